The header tests let poor error messages through. The checks for a refused Host, Cookie or User-Agent header look for a hint but not for the refused text. In a header file, the one faulty line tested has no comment or blank line before it, so a miscounted line number would pass. Hidden values are checked for cookies alone. The tests should pin down all three, because users find their mistake from these messages.

The checks on "host: other.example", "cookie: a=b" and "User-Agent: x" each search the message for a fragment of advice, such as "--cookies". The declaration of parseHttpHeader promises more: it raises an Error quoting the text. A message that reads just "give cookies with --cookies FILE" satisfies the present cookie check, although a user who passes several headers could not tell from it which one is refused. I want the same inputs to require the refused text as well, and I include ": abc" and "X Key: abc", because a fault in the name needs the quotation just as much.

The file check has a subtler weakness. In bad.txt the Cookie line is the second line and also the second header, so the expected "line 2" comes out whether the reader counts physical lines or only the lines it parses. The declaration of readHeaderFile says that blank lines and lines starting with '#' are passed over, and that is exactly where the two ways of counting differ. With a comment, a blank line and one good header in front, the Cookie line is line 4 of the file but still the second header. The new expectation of "line 4" therefore fails for a reader that skips without counting, while the present one passes.

The same declaration says that the value is left out of the message. The exact comparison for bad.txt proves this for a cookie and for no other kind of fault. I write a file for each of ": s3cret", "X Key: s3cret", "Host: s3cret" and "User-Agent: s3cret", and I require that the message contains the path with " line 4" and does not contain "s3cret". For these four I do not compare whole messages, because their wording is not part of the declared contract. For the Cookie line I can compare the whole text, since the existing expectation already fixes it and only the path and the number change.

I keep the existing checks and put the new ones beside them, because the advice and the quotation are separate promises and a failure should show which one broke. Changing bad.txt itself would also work, but then the simple case with nothing skipped would be lost. For the quotation I search for the text without its surrounding quote marks, so that the test does not depend on punctuation. I leave "X-Split: a\r\nHost: b" out of that loop, because a message may reasonably show control characters in another form.

The loops print the input when a check fails; otherwise a failure would not say which entry caused it. Reusing fault.txt in each round is safe, because TempDir::write opens the file with a plain std::ofstream, which truncates it. The lines in front of the fault end in CR LF, so the count is also tested with those endings. The program probably meets all of these expectations already, since they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -32,6 +32,13 @@
     EXPECT_NE(errorOf("host: other.example").find("writes Host itself"), std::string::npos);
     EXPECT_NE(errorOf("cookie: a=b").find("--cookies"), std::string::npos);
     EXPECT_NE(errorOf("User-Agent: x").find("--user-agent"), std::string::npos);
+    // The reason alone does not tell which of several headers is meant: the
+    // refused text has to be in the message too.
+    const std::vector<std::string> refused = {
+        ": abc", "X Key: abc", "host: other.example", "cookie: a=b", "User-Agent: x",
+    };
+    for (const std::string& text : refused)
+        EXPECT_NE(errorOf(text).find(text), std::string::npos) << text;
     EXPECT_EQ(headerValue("--user-agent", " Trawler/1.0 "), "Trawler/1.0");
     EXPECT_THROW(headerValue("--user-agent", ""), Error);
     EXPECT_THROW(headerValue("--user-agent", "a\nb"), Error);
@@ -49,6 +56,22 @@
     const std::string bad = dir.write("bad.txt", "X-Api-Key: 0a1b\nCookie: session=s3cret\n");
     const std::string said = lt::test::errorOf([&] { lt::readHeaderFile(bad); });
     EXPECT_EQ(said, bad + " line 2 ('Cookie: ...'): give cookies with --cookies FILE");
+    // Lines passed over count as well: the fault is the second header of the
+    // file, but it stands on line 4.
+    const std::string before = "# keys\r\n\r\nX-Api-Key: 0a1b\r\n";
+    const std::string late = dir.write("late.txt", before + "Cookie: session=s3cret\r\n");
+    EXPECT_EQ(lt::test::errorOf([&] { lt::readHeaderFile(late); }),
+              late + " line 4 ('Cookie: ...'): give cookies with --cookies FILE");
+    // The value stays out of the message whatever the fault is.
+    const std::vector<std::string> faulty = {
+        ": s3cret", "X Key: s3cret", "Host: s3cret", "User-Agent: s3cret",
+    };
+    for (const std::string& line : faulty) {
+        const std::string path = dir.write("fault.txt", before + line + "\r\n");
+        const std::string fault = lt::test::errorOf([&] { lt::readHeaderFile(path); });
+        EXPECT_NE(fault.find(path + " line 4"), std::string::npos) << line;
+        EXPECT_EQ(fault.find("s3cret"), std::string::npos) << line;
+    }
     EXPECT_EQ(lt::test::errorOf([&] { lt::readHeaderFile(dir.file("none.txt")); }),
               "cannot read the header file " + dir.file("none.txt") + ": No such file or directory");
 }
